The text scale factor is the painter's accessibility setting for larger text, yet the tests check a factor other than 1 only through preferredLineWidth, a query that needs no layout. A painter that ignores the factor when it breaks lines, places carets, aligns boxes or paints would still pass. Please cover text laid out at twice the scale: its length and thickness, line breaking after the factor changes, carets and hit tests across lines, the caret of an empty text, bottom alignment, and the painted pixels. The program itself and the existing expectations stay as they are.

The constructor of MongolTextPainter takes a scale factor, and setTextScaleFactor changes it later. In the tests, the one place that gives it a value other than 1 is the check of preferredLineWidth: the factor is set to 2 and the query has to return 2 * kTestThickness. The comment there says that no layout is needed for this query. So the factor is only checked on a path that does not go through layout.

That leaves a real hole. The thickness query could multiply correctly while layout builds its lines from the unscaled style, and the present expectations would all hold. The same goes for a painter that keeps an old layout after the factor changes. A user who asks for larger text would then see text of the old size, or lines that run past the height they were given.

To check scaled geometry I need an independent expected value. advanceOf already accepts a style, so I can measure a text in the test style with an enlarged font size. A small helper, scaledStyle, returns that style for a given factor. The line height in the test style is a multiple of the font size, so only the font size has to change: 20 * 2 gives 40, and 40 * 1.5 gives a thickness of 60.

The alternative is to multiply advanceOf("ab") by 2. I prefer not to, because an advance measured at 20 pixels is already rounded to the font engine's precision, and doubling it need not give exactly the advance at 40 pixels. Measuring at the larger size compares like with like and lets me keep the tight tolerance where the unscaled checks use it. The factor 2 also keeps the font size a whole number, so no expectation depends on how a fractional size is treated.

The first addition goes right after the existing thickness query. I lay the same painter out with the factor still at 2 and expect one line as wide as preferredLineWidth says, which is 60. The height and the maximum intrinsic height have to equal the advance of "ab" in scaledStyle(2). This ties the query to what layout really produces. The rest of that test sets the factor back to 1 and replaces the text, so its expectation of 33 is unaffected.

Line breaking matters most when the factor changes on a painter that is already laid out. In the cache test I choose a height one pixel above the length of "ab cd ef". At factor 1 the text fits and gives one line. At factor 2 its length is about twice that, so the same bounds have to give more than one line. If the painter kept the old layout because the bounds are the same, the list would still hold one entry and the check would fail.

I do not fix the exact number of lines at factor 2 there. It depends on how wide the individual words are in the installed font, and the test has no need to know that. Instead I check that the width equals the number of lines times 2 * kTestThickness, so both the breaking and the thickness are covered. Going back to factor 1 under the same bounds then has to restore a single line of thickness 30, which covers a change in the other direction.

For that check I lay out again after each change of the factor. I could also ask for the metrics before the new layout and expect an empty list, but that would fix the moment at which the layout is dropped. What a caller relies on is that layout gives the right lines for the new factor, so I check that result.

Carets need their own cases because x and y come from different measurements. For "ab\ncd\n" at factor 1, the caret at offset 3 stands at x = 30 and the one at offset 6 at x = 60. At factor 2 they have to stand at 60 and 120, both with y = 0. The carets at offsets 1 and 2 stay on the first line, at the scaled advances of "a" and "ab". I keep the tolerance of half a pixel along the line for these, since a position inside a run is probably computed from glyph positions rather than from the stored run width.

Hit testing is the reverse direction, so I put two points beside the carets. The point with x = 45 lies in the first line when lines are 60 thick, but would lie in the second when they are 30 thick, so it separates a scaled hit test from an unscaled one. It has to resolve to offset 0, and x = 75 to offset 3. I compare the offsets alone, because the affinity at the start of a line is not what these points are about.

The empty text is the edge case where the factor must have no effect on the caret. With a height fixed at 100, the carets are at 0, 100 and 50 for top, bottom and center alignment. There is nothing to enlarge, so these values hold at factor 2 as well. I run the same two expectations for both factors inside the existing loop and stream the factor into the failure message, so a failure tells which of the two broke.

Bottom alignment combines the factor with the paint offset. With a minimum height of 300, the shift is 300 minus the length of the text. If "ab" were 25 long at factor 1 and 50 at factor 2, the shift would be 275 and 250. A painter that computed the shift from unscaled text would place the box too low. I check the top of the box against the scaled shift and its bottom against 300, and a point 5 past the end has to resolve to offset 2 with upstream affinity, as it does for unscaled text.

Finally, correct geometry does not prove that the glyphs are drawn at the right size. A new test renders "ab" at factor 2 and the same text in scaledStyle(2) at factor 1, and expects identical images. Both should resolve to the same 40 pixel font, so no glyph shape has to be known in advance. One painter is first rendered at factor 1 and then switched to 2, which covers repainting after a change. The two sizes must also give different images, and this rules out the case where both are blank.

The description at the top of the test code says that lines step along x by kTestThickness and that advanceOf gives the lengths. That is incomplete once scaled texts are laid out, so it has to say how their expected numbers are formed. No new include is needed: QImage and QPainter are used already, and the measurement goes through the existing support functions.

@@ -3,8 +3,9 @@
  * positions and pixels that come back. The usual path is to set a text, call layout with a minimum
  * and a maximum height, then query or paint; paint throws while there is no layout. Expected
  * numbers come from the test style: lines stack along x in steps of kTestThickness, and text runs
- * along y for the length advanceOf measures. Whether a layout was kept is seen by comparing the
- * results of computeLineMetrics before and after a call.
+ * along y for the length advanceOf measures. A text scale factor enlarges both: scaled text is
+ * measured in scaledStyle, and its lines step along x by the factor times kTestThickness. Whether a
+ * layout was kept is seen by comparing the results of computeLineMetrics before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 TextSpan span(const QString& text, const TextStyle& style = testStyle()) {
     return TextSpan(text, style);
+}
+
+// The test style with its font size multiplied by the factor. The line height is a multiple of the
+// font size, so it grows along. Text in this style at a scale factor of 1 has to come out like text
+// in the test style at the given scale factor.
+TextStyle scaledStyle(double factor) {
+    TextStyle style = testStyle();
+    style.fontSize = *style.fontSize * factor;
+    return style;
 }
 
 // Returns the message of the std::logic_error that the action throws, or an empty string if it
@@ -80,6 +90,21 @@
     painter.layout(0, 1);  // now lines break
     EXPECT_NE(painter.computeLineMetrics(), metrics);
     EXPECT_EQ(painter.computeLineMetrics()->size(), 3u);
+    // The scale factor does change line breaking. One line fits in this height at a factor of 1,
+    // but at 2 the text is about twice as long, so the same bounds have to give more lines.
+    const double tight = advanceOf("ab cd ef") + 1;
+    painter.layout(0, tight);
+    EXPECT_EQ(painter.computeLineMetrics()->size(), 1u);
+    painter.setTextScaleFactor(2);
+    painter.layout(0, tight);
+    const auto scaledMetrics = painter.computeLineMetrics();
+    EXPECT_GT(scaledMetrics->size(), 1u);
+    EXPECT_DOUBLE_EQ(painter.width(), double(scaledMetrics->size()) * 2 * kTestThickness);
+    // Back at 1 the text fits on one line of the plain thickness again.
+    painter.setTextScaleFactor(1);
+    painter.layout(0, tight);
+    EXPECT_EQ(painter.computeLineMetrics()->size(), 1u);
+    EXPECT_DOUBLE_EQ(painter.width(), kTestThickness);
 }
 
 TEST(MongolTextPainter, CaretOfAnEmptyTextFollowsTheAlignment) {
@@ -91,11 +116,14 @@
     // at 100 it stands at 0, 100 or 50.
     for (const Case& c : {Case{MongolTextAlign::top, 0}, Case{MongolTextAlign::bottom, 100},
                           Case{MongolTextAlign::center, 50}}) {
-        MongolTextPainter painter(span(""), c.align);
-        painter.layout(100, 100);
-        EXPECT_EQ(painter.getOffsetForCaret({0}), QPointF(0, c.y));
-        // An offset below the start of the text gives the same caret as offset 0.
-        EXPECT_EQ(painter.getOffsetForCaret({-1}), QPointF(0, c.y));
+        // A scale factor finds no text to enlarge here, so it must not move the caret.
+        for (const double factor : {1.0, 2.0}) {
+            MongolTextPainter painter(span(""), c.align, factor);
+            painter.layout(100, 100);
+            EXPECT_EQ(painter.getOffsetForCaret({0}), QPointF(0, c.y)) << "factor " << factor;
+            // An offset below the start of the text gives the same caret as offset 0.
+            EXPECT_EQ(painter.getOffsetForCaret({-1}), QPointF(0, c.y)) << "factor " << factor;
+        }
     }
 }
 
@@ -127,6 +155,25 @@
     MongolTextPainter plain(span("ab"));
     plain.layout(0, 400);
     EXPECT_NEAR(plain.getOffsetForCaret({2}).y(), advanceOf("ab"), 1e-9);
+    // At twice the scale the lines start at 0, 60 and 120, and the characters are longer.
+    MongolTextPainter scaled(span("ab\ncd\n"), MongolTextAlign::top, 2);
+    scaled.layout(0, 400);
+    const std::vector<Case> scaledCases = {
+        {{0}, {0, 0}},
+        {{1}, {0, advanceOf("a", scaledStyle(2))}},
+        {{2}, {0, advanceOf("ab", scaledStyle(2))}},
+        {{3}, {2 * kTestThickness, 0}},
+        {{6}, {4 * kTestThickness, 0}},
+    };
+    for (const Case& c : scaledCases) {
+        const QPointF caret = scaled.getOffsetForCaret(c.position);
+        EXPECT_NEAR(caret.x(), c.caret.x(), 1e-9) << "scaled " << c.position.offset;
+        EXPECT_NEAR(caret.y(), c.caret.y(), 0.5) << "scaled " << c.position.offset;
+    }
+    // Hit tests go by the scaled lines too: x = 45 would be in the second line if lines were still
+    // 30 thick, but at 60 it is in the first.
+    EXPECT_EQ(scaled.getPositionForOffset({1.5 * kTestThickness, 1}).offset, 0);
+    EXPECT_EQ(scaled.getPositionForOffset({2.5 * kTestThickness, 1}).offset, 3);
 }
 
 TEST(MongolTextPainter, CaretInsideASurrogatePairWidensToWholeCharacters) {
@@ -196,6 +243,19 @@
     // shift has to be taken off the point first, or the answer would be wrong.
     EXPECT_EQ(unbounded.getPositionForOffset({5, shift + advanceOf("ab") + 5}),
               (TextPosition{2, TextAffinity::upstream}));
+    // Scaled text is longer, so less of the 300 is left to shift it by. Its end still has to meet
+    // the bottom of the content.
+    MongolTextPainter scaled(span("ab"), MongolTextAlign::bottom, 2);
+    scaled.layout(0, MongolTextPainter::kUnbounded);
+    scaled.layout(300, MongolTextPainter::kUnbounded);
+    const double scaledShift = 300 - advanceOf("ab", scaledStyle(2));
+    const QRectF scaledBox = scaled.getBoxesForSelection({0, 2}).front();
+    EXPECT_NEAR(scaledBox.top(), scaledShift, 1e-9);
+    EXPECT_NEAR(scaledBox.bottom(), 300, 0.5);
+    EXPECT_NEAR(scaled.computeLineMetrics()->front().top, scaledShift, 1e-9);
+    const TextPosition pastScaledEnd = scaled.getPositionForOffset({5, 305});
+    EXPECT_EQ(pastScaledEnd.offset, 2);
+    EXPECT_EQ(pastScaledEnd.affinity, TextAffinity::upstream);
 }
 
 TEST(MongolTextPainter, PreferredLineWidthIsOneLineOfTheRootStyle) {
@@ -205,6 +265,12 @@
     // query.
     painter.setTextScaleFactor(2);
     EXPECT_DOUBLE_EQ(painter.preferredLineWidth(), 2 * kTestThickness);
+    // A line really laid out at this scale has the thickness that the query gives, and its length
+    // is scaled as well.
+    painter.layout(0, MongolTextPainter::kUnbounded);
+    EXPECT_DOUBLE_EQ(painter.width(), painter.preferredLineWidth());
+    EXPECT_NEAR(painter.height(), advanceOf("ab", scaledStyle(2)), 1e-9);
+    EXPECT_NEAR(painter.maxIntrinsicHeight(), advanceOf("ab", scaledStyle(2)), 1e-9);
     TextStyle larger = testStyle();
     // The scale goes back to 1 below, so the new text gives 22 * 1.5 = 33.
     larger.fontSize = 22;
@@ -248,6 +314,30 @@
     painter.setText(span("ab", bigger));  // a layout change drops the layout
     QPainter canvas(&image);
     EXPECT_THROW(painter.paint(canvas, {0, 0}), std::logic_error);
+}
+
+TEST(MongolTextPainter, ScaledTextPaintsLikeTextOfTheLargerFontSize) {
+    // Lays the painter out and returns what it paints on a white image.
+    const auto render = [](MongolTextPainter& painter) {
+        painter.layout(0, 200);
+        QImage image(80, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        painter.paint(canvas, {0, 0});
+        canvas.end();
+        return image;
+    };
+    MongolTextPainter painter(span("ab"));
+    const QImage plain = render(painter);
+    // The factor changes on a painter that has already painted, so its old glyphs must not
+    // come back.
+    painter.setTextScaleFactor(2);
+    const QImage scaled = render(painter);
+    MongolTextPainter largerPainter(span("ab", scaledStyle(2)));
+    const QImage larger = render(largerPainter);
+    EXPECT_TRUE(scaled == larger);
+    // Two blank images would be equal as well; the difference from the plain size rules that out.
+    EXPECT_FALSE(scaled == plain);
 }
 
 TEST(MongolTextPainter, SettersDropTheLayoutOnlyOnChange) {
